The preloaded library kills the program just before the Nth file operation, so a write in the watched folder has either happened whole or not at all when the program dies. A program can also die with only the beginning of a write in the file, and recovery from such a torn file cannot be tested today. A test should be able to set SLIDEWOOD_KILL_PART to a number of bytes. If the Nth operation is a write, up to that many of its first bytes then reach the file before the kill. Numbering, log lines and runs without the setting should stay as they are.

The purpose of this library is to stop a program at a chosen file operation, so that a test can look at what is left on disk. Today `Count` gives an operation its number, logs it, and sends SIGKILL if the number equals `killAt`. The wrappers for `write`, `pwrite`, `pwrite64` and `writev` call `CountDescriptor` first and make the real call afterwards. The chosen write therefore never starts.

That gives a test only clean boundaries between operations. Suppose a program replaces a record with one `write` of the ten bytes `0123456789`, and this is operation 3. With SLIDEWOOD_KILL_AT at 3 the file receives none of the ten bytes, and with it at 4 the file has received all ten. No value of N leaves `0123` in the file, yet that is the state a reader with length fields or checksums has to detect.

I want a setting that says how many bytes of the chosen write get through. With SLIDEWOOD_KILL_AT at 3 and SLIDEWOOD_KILL_PART at 4, the same example makes a real write of `0123` and then kills the process. With the setting absent or at 0, no byte is written and the kill falls where it falls today.

I prefer a byte count to a fixed rule such as half of the write. A test that knows its file format can cut exactly inside a header or just before a checksum, which half of an arbitrary size does not allow. A count also has a simple meaning when the write is shorter than the count: the whole write goes through and the process still dies. That is the same file content as a kill just before the next operation, so it is harmless.

Another way would be to number the pieces of a write as separate operations. That would shift every later number and change the log, and a test that walks through N would depend on the sizes of the writes. The comment above `write` says that one call is one operation whatever its size, and I want to keep that rule. The new setting therefore only affects what happens once the chosen number is reached.

The structural obstacle is that `Count` both decides and kills, so nothing can happen between the two. I split the decision into `Chosen`, which checks the folder, takes the number, writes the log line and returns whether `n == w.killAt`. `Count` becomes a short function that kills if `Chosen` says so, which keeps its behaviour for the operations that are not writes. `CountWrite` uses the same decision, but lets the part through before it sends the signal.

`CountWrite` takes a callable because the four write calls differ in how they reach the file. `pwrite` and `pwrite64` have to pass their offset, and a shortened `pwrite` must still land at that offset and not at the current position. Each wrapper except the one for `writev` therefore supplies a lambda that makes its own real call with `std::min(size, limit)` bytes. The lambda needs the real function, so the `static` lookup of `real` moves above the counting in these wrappers. That only changes when the lookup happens. Calling the real function also matters for numbering, because going through the wrapper would count the partial write as another operation.

`writev` needs more care, since its bytes are spread over several buffers. The limit has to run across them in order, as if they were one stretch. With buffers of 3 and 5 bytes and a limit of 4, the loop writes the 3 bytes of the first buffer and then 1 byte of the second. Plain real writes in sequence are enough here, because they continue from the same file position and the process is about to die. The loop runs only for the chosen operation, so an ordinary `writev` still passes its array to the system without this code reading it.

The value is parsed with `atol`, like `killAt`, but it ends up in a `size_t`. A negative number would turn into a huge count and let the whole write through, so I clamp it to 0 with `std::max`. This and `std::min` need `<algorithm>`. If the chosen operation is a sync or a rename, the setting has no effect, because those do not go through `CountWrite`.

The result of the partial call is deliberately ignored. If the descriptor is read-only or the disk is full, fewer bytes or none arrive, and the kill follows anyway, so the setting is an upper limit and not a promise. In a program with several threads, another thread can get some work done while the partial write runs. There is already a small gap between taking the number and the signal, and this makes it somewhat longer. I accept that, since holding the other threads back would need a lock around every real call.

Several comments state that operation N does not happen, and that the last log line names an operation that was not made. With a part let through, that is no longer true for a write, so those comments have to mention the torn case. The log line itself keeps its format of number, operation and path. Tests that read it probably split on those fields, and a test that sets the part already knows that the last write may be torn.

A test should pin down the ten-byte example with the part at 4, at 0 and at a value above 10, expecting 4, 0 and 10 bytes in the file and death by SIGKILL each time. It should also cover a `pwrite` at a non-zero offset, and a `writev` whose limit falls inside the second buffer. A last case with a rename as the chosen operation should show that the rename does not happen even when the part is set. Comparing the logs of runs with and without the setting would confirm that the numbering is the same.

@@ -2,7 +2,9 @@
 // one folder (creating or truncating opens, writes, syncs, truncations, renames, deletions, new folders), logs each
 // one, and kills the program with SIGKILL just before the Nth, so that a test can stop it at every operation in
 // turn. Set by the environment: SLIDEWOOD_KILL_FOLDER (the folder; nothing else counts), SLIDEWOOD_KILL_AT (N; none
-// when absent or 0), SLIDEWOOD_KILL_LOG (a file to append "N operation path" lines to, outside the folder).
+// when absent or 0), SLIDEWOOD_KILL_LOG (a file to append "N operation path" lines to, outside the folder),
+// SLIDEWOOD_KILL_PART (if the Nth is a write, how many of its first bytes are let through before the kill, to leave
+// a torn write behind; none when absent or 0).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,17 +17,19 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
 // Stands in front of the C library's file calls: a wrapper works out which path its call touches,
-// hands it with an operation name to Count, and then makes the real call, found through Real. In
-// Count, a path in the watched folder takes the next number, is logged, and ends the process if
-// that number is the chosen one. As counting comes before the real call, operation N is the first
-// that does not happen. The settings are read once, when first needed, and the counter is shared
-// by all threads.
+// hands it with an operation name to Count (a write goes to CountWrite), and then makes the real
+// call, found through Real. In both, a path in the watched folder takes the next number, is logged,
+// and ends the process if that number is the chosen one. As counting comes before the real call,
+// operation N is the first that does not happen; only a write may leave its first bytes behind, if
+// the settings ask for that. The settings are read once, when first needed, and the counter is
+// shared by all threads.
 template <class Function>
 Function Real(const char* name) {
     // RTLD_NEXT searches the libraries after this one, so it finds the next definition of the
@@ -40,6 +44,7 @@
     char folder[PATH_MAX] = {};
     size_t folderLength = 0;
     long killAt = 0;
+    size_t part = 0;  // the bytes of a chosen write that are let through
     int log = -1;
 };
 
@@ -53,6 +58,8 @@
             w.folderLength = strlen(w.folder);
         }
         if (const char* at = getenv("SLIDEWOOD_KILL_AT")) w.killAt = atol(at);
+        // A negative number counts as 0; as a size_t it would let every write through whole.
+        if (const char* part = getenv("SLIDEWOOD_KILL_PART")) w.part = size_t(std::max(0L, atol(part)));
         // The real open is needed: the wrapper would count this O_CREAT open and so call Watched
         // again while its static is still being set up.
         if (const char* log = getenv("SLIDEWOOD_KILL_LOG"))
@@ -93,21 +100,38 @@
 
 const char* PathOfDescriptor(int fd, char (&buffer)[PATH_MAX]) { return PathOf(fd, nullptr, buffer); }
 
-void Count(const char* operation, const char* path) {
-    if (!Under(path)) return;
+// Numbers and logs an operation on a path in the folder; true if it is the one to stop at.
+bool Chosen(const char* operation, const char* path) {
+    if (!Under(path)) return false;
     const Watch& w = Watched();
     const long n = ++counted;
     // The line goes out before the kill, so the last line of a stopped run names the operation
-    // that was not made.
+    // that was not made or, with SLIDEWOOD_KILL_PART, the write that was torn.
     if (w.log >= 0) {
         char line[PATH_MAX + 64];
         const int length = snprintf(line, sizeof line, "%ld %s %s\n", n, operation, path);
         static const auto realWrite = Real<WriteFunction>("write");
         if (length > 0) realWrite(w.log, line, size_t(length));
     }
+    return n == w.killAt;
+}
+
+void Count(const char* operation, const char* path) {
     // SIGKILL cannot be caught: no handler, destructor or flush of buffered output runs. With N at
     // 3, operations 1 and 2 have been let through and 3 has not.
-    if (n == w.killAt) kill(getpid(), SIGKILL);
+    if (Chosen(operation, path)) kill(getpid(), SIGKILL);
+}
+
+// As Count, for a write to an open descriptor. `put` makes the real call for at most the number of
+// bytes it is given; it runs only for the chosen write, and only if a part is to be let through.
+// Whether it succeeds does not matter, as the process ends either way.
+template <class Put>
+void CountWrite(int fd, Put put) {
+    char buffer[PATH_MAX];
+    if (!Chosen("write", PathOfDescriptor(fd, buffer))) return;
+    const size_t part = Watched().part;
+    if (part > 0) put(part);
+    kill(getpid(), SIGKILL);
 }
 
 void CountAt(const char* operation, int directory, const char* path) {
@@ -164,26 +188,35 @@
 // One call is one operation, whatever its size or outcome. Output to a pipe or terminal resolves
 // to a path outside the folder and passes uncounted.
 ssize_t write(int fd, const void* bytes, size_t size) {
-    CountDescriptor("write", fd);
     static const auto real = Real<WriteFunction>("write");
+    CountWrite(fd, [&](size_t limit) { real(fd, bytes, std::min(size, limit)); });
     return real(fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
-    CountDescriptor("write", fd);
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    CountWrite(fd, [&](size_t limit) { real(fd, bytes, std::min(size, limit), at); });
     return real(fd, bytes, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
-    CountDescriptor("write", fd);
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    CountWrite(fd, [&](size_t limit) { real(fd, bytes, std::min(size, limit), at); });
     return real(fd, bytes, size, at);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    CountDescriptor("write", fd);
     static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // The limit runs over the buffers in order, as if they were one: with buffers of 3 and 5 bytes
+    // and a limit of 4, the first goes out whole and the second gives one byte.
+    CountWrite(fd, [&](size_t limit) {
+        static const auto realWrite = Real<WriteFunction>("write");
+        for (int i = 0; i < count && limit > 0; ++i) {
+            const size_t size = std::min(limit, parts[i].iov_len);
+            realWrite(fd, parts[i].iov_base, size);
+            limit -= size;
+        }
+    });
     return real(fd, parts, count);
 }
 
